The code that gives a graphic its type-file flags compares graphic types as bare numbers, and `ComposeTypeFileFlags` spells out the button and navigation bar flags again although the type lookup already holds them. A reader has to know the numbering by heart, and the two copies can drift apart. Use the program's own graphic type names and keep one source for those type flags, with the resulting flags unchanged.

`TypeFileFlagsOfGraphicType` is a switch over the numbers 0 to 7 and 10, and none of its cases says which graphic it stands for. A few lines below it, `kNavBarType` gives a private name to the value 7. The program already names these values in the `GraphicTypeId` enum of `document/Options.h`, where `kGraphicButton` is 0, `kGraphicNavBar` is 7 and `kGraphicLogo` is 10. The local constant is therefore a second name for something that already has one, and the other types have no name here at all.

`ComposeTypeFileFlags` adds to this. It writes 0x100000 for a graphic saved as a bar and 0x1 for a bar's type saved as a single graphic, which are exactly the values that the switch returns for types 7 and 0. In the remaining branch it calls the lookup twice in one conditional expression, once to test the result and once to use it. The actual rule is hard to see: the function first decides which type the graphic is listed as, and then takes that type's flags.

I use the enumerators as the case labels, drop `kNavBarType`, and let `ComposeTypeFileFlags` state the rule directly. A local `listedType` starts as the graphic's own type, becomes `kGraphicNavBar` when `navBar` is set, and otherwise becomes `kGraphicButton` when the type is `kGraphicNavBar`. One lookup then gives the flags, and a zero result falls back to 0xB0007F as before. I prefer an if chain to nested conditional operators, because mixing enumerators and an `int` in those can draw compiler warnings. I also keep the `int` parameters, because callers pass the number read from a style file, and it may be one that the enum does not name.

Two inputs show that the results hold. For type 7 with `navBar` false, the present code takes the second branch and starts from 0x1; the new code sets `listedType` to `kGraphicButton`, and the lookup returns 0x1. For type 9 with `navBar` false, the lookup returns 0 both before and after, so the flags start from 0xB0007F. Type 9 has the enumerator `kGraphicNavBarAlt`, but I give it no case, since that would change what such a graphic is listed as. When `navBar` is set, the graphic's own type does not matter: type 5 starts from 0x100000 either way. The texture and story line bits are added afterwards by code that I leave alone.

`TypeFileFlagsOfStyle` makes the same comparison with the bar's type, so it takes the shared name too. Its masks stay, because they also clear bits that may come from a template's own list entry. These flags are stored in type files, so the numeric values must not move. The gallery tests already compare `ComposeTypeFileFlags` with expected flags for given types. The cases worth pinning down there are type 7 with and without `navBar`, another type with `navBar` set, and a type that the switch does not handle, such as 9.

@@ -310,15 +310,15 @@
 unsigned long TypeFileFlagsOfGraphicType(int graphicType)
 {
     switch (graphicType) {
-    case 0: return 0x1;
-    case 1: return 0x2;
-    case 2: return 0x4;
-    case 3: return 0x8;
-    case 4: return 0x10;
-    case 5: return 0x20;
-    case 6: return 0x40;
-    case 7: return 0x100000;
-    case 10: return 0x800000;
+    case kGraphicButton: return 0x1;
+    case kGraphicBullet: return 0x2;
+    case kGraphicHeading: return 0x4;
+    case kGraphic3DHeading: return 0x8;
+    case kGraphicHDivider: return 0x10;
+    case kGraphicPicture: return 0x20;
+    case kGraphicBannerAd: return 0x40;
+    case kGraphicNavBar: return 0x100000;
+    case kGraphicLogo: return 0x800000;
     default: return 0;
     }
 }
@@ -327,7 +327,6 @@
 
 constexpr std::uint32_t kThemeSetLocation = 0x1000000;
 constexpr std::uint32_t kProjectLocation = 0x2000000;
-constexpr int kNavBarType = 7;
 constexpr std::int32_t kPhotoThumbnailSize = (80 << 16) | 80;
 
 bool InProjectFolder(const CString& folder)
@@ -402,14 +401,14 @@
 
 std::uint32_t ComposeTypeFileFlags(int graphicType, bool navBar, unsigned textureCount, int firstStoryLineCount)
 {
-    std::uint32_t flags;
+    int listedType = graphicType;
     if (navBar)
-        flags = 0x100000;
-    else if (graphicType == kNavBarType)
-        flags = 0x1;  // a bar's type saved as a single graphic lists as a button
-    else
-        flags = TypeFileFlagsOfGraphicType(graphicType) ? static_cast<std::uint32_t>(TypeFileFlagsOfGraphicType(graphicType))
-                                                        : 0xB0007Fu;
+        listedType = kGraphicNavBar;
+    else if (graphicType == kGraphicNavBar)
+        listedType = kGraphicButton;  // a bar's type saved as a single graphic lists as a button
+    std::uint32_t flags = static_cast<std::uint32_t>(TypeFileFlagsOfGraphicType(listedType));
+    if (flags == 0)
+        flags = 0xB0007Fu;  // a type no list knows
     flags |= textureCount > 1 ? 0x8000u : 0x4000u;
     if (firstStoryLineCount == 0)
         flags |= 0x80u;
@@ -432,7 +431,7 @@
     std::uint32_t bits = ((listed ? listed : composed) & 0xFFFFFFu) | kProjectLocation;
     if (style.navBar)
         bits = (bits & 0xFF5FFF80u) | 0x100000u;
-    else if (style.graphicType == kNavBarType)
+    else if (style.graphicType == kGraphicNavBar)
         bits = (bits & 0xFF4FFF81u) | 0x1u;
     return bits;
 }
